When the first word on the command line is a mistyped subcommand, such as "histroy" or "Check", lumvexip rejects it and recites the whole list of subcommands. The user has to search that list for the name they nearly typed. Please have the error also suggest the subcommand they probably meant, on a line of its own, when the spelling is close or differs in letter case. A word that resembles no subcommand should get no suggestion. The mistyped word must still not be run, the exit status stays 2, and the existing lines of the message keep their wording.

An unknown first word currently gets two lines on stderr. The first quotes the word and gives every subcommand through JoinedNames, and the second points to --help. Then the function returns 2. That is correct but not very helpful, because the program knows the valid names and can usually tell which one was meant. The list also grows with the table, so the one useful name becomes harder to spot with each new row.

The comment above the message already says that such a word is a mistyped subcommand, so this is the right place for the hint. I only want to suggest, not to run the near match. Some subcommands have lasting effects: proxy set changes the system proxy, for example. Guessing wrongly there would be worse than asking the user to type the word again. The status therefore stays 2, and scripts that test for bad usage see no difference.

To measure closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is one of the most common typing slips, and plain Levenshtein distance charges two for it. With a limit of one typo for a five-letter name, "chekc" would then miss check. A prefix test would be shorter to write, but it fails on exactly these slips, since the wrong letter often comes before the end of the word.

The limit has to depend on the length of the name. A fixed limit of two would be loose for a five-letter name, where nearly half the letters could differ. I allow one typo per three characters of the name, rounded down, which gives one for check and two for history. TypoCount itself knows nothing about this limit. NearestName applies it, and it keeps the candidate with the fewest typos. If two names were equally near, the earlier table row would win, because a later one must be strictly better.

Take "histroy" as the first word. Today the user reads that it is an unknown subcommand, then the list, then the --help line. With the change, TypoCount of "histroy" and "history" is 1, because the r and the o are swapped, and the limit for a seven-letter name is 7 / 3 = 2. The line "Did you mean 'lumvexip history'?" therefore appears between the two existing lines. For "list", turning four characters into the seven of history needs at least three insertions, which is over the limit of 2, so that row offers nothing.

Letter case needs a decision of its own. "Check" differs from check in one letter, so it would pass the limit anyway, but "CHECK" would count as five replacements. NearestName therefore lowers the word with text::ToLowerAscii before comparing, and both forms then have distance 0. This works only while the names in the table are lower case, so I record that beside the name member of Subcommand. Lowering applies to the suggestion only, so the upper-case form does not become a second accepted spelling.

The first word can be anything, including a long path typed by mistake. A word longer than the name plus its limit cannot be within reach, so NearestName skips the row before building any table. For words that pass this check, both strings are short, and three rows of the table are enough, because a swap looks back two rows and everything else looks back one. Comparison is by bytes, so a non-ASCII character counts as several typos. That only makes a suggestion less likely, which does no harm here. NearestName also passes over rows whose run is null, because suggesting something that cannot be started would be misleading.

The hint prints the name from the table and not the user's word, so it needs no escaping. The quoted word in the first line still goes through text::EscapeControls. nearest is a string_view, and I copy it into a std::string for the %s argument instead of relying on the literal's terminator. The new code needs <algorithm> for std::min and <cstddef> for std::size_t; std::string and std::vector are already in use here through the header.

A test should call RunSubcommand with "histroy" and check for status 2 and the suggestion of history on stderr. A second case should do the same with "CHECK" and expect check. A third should pass a word unlike any name, such as "zzzzzzzz", and confirm that "Did you mean" is absent while the other two lines remain. Any existing test that compares the complete stderr text for a near miss would need checking, since that output gains a line. A test that looks for the unknown-subcommand line or the --help line is unaffected, because their wording stays the same.

@@ -1,5 +1,7 @@
 #include "cli/subcommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,7 +19,7 @@
 using SubcommandMain = int (*)(const std::vector<std::string>& args);
 
 struct Subcommand {
-  std::string_view name;
+  std::string_view name;  // lower case, as NearestName expects
   SubcommandMain run;
   std::string_view summary;  // one line of the top-level help
 };
@@ -32,6 +34,29 @@
     {"history", HistoryMain, "show the check history of a proxy, or the best proxies by it"},
 };
 
+// The number of typos between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 std::string JoinedNames() {
   std::string names;
   for (const Subcommand& sub : kSubcommands) {
@@ -39,6 +64,27 @@
     names += sub.name;
   }
   return names;
+}
+
+// One typo is forgiven per this many characters of a subcommand's name.
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// The subcommand `word` most likely stands for, letter case aside; empty when none is near.
+std::string_view NearestName(std::string_view word) {
+  const std::string lower = text::ToLowerAscii(word);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const Subcommand& sub : kSubcommands) {
+    if (sub.run == nullptr) continue;
+    const std::size_t allowed = sub.name.size() / kCharactersPerTypo;
+    if (lower.size() > sub.name.size() + allowed) continue;  // too long to be near
+    const std::size_t typos = TypoCount(lower, sub.name);
+    if (typos <= allowed && (nearest.empty() || typos < fewest)) {
+      nearest = sub.name;
+      fewest = typos;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -58,6 +104,11 @@
   if (!name.empty() && name[0] != '-') {
     std::fprintf(stderr, "lumvexip: unknown subcommand \"%s\" (the subcommands are %s)\n",
                  text::EscapeControls(name).c_str(), JoinedNames().c_str());
+    // Only suggested, never run: a wrong guess could change the system proxy.
+    const std::string_view nearest = NearestName(name);
+    if (!nearest.empty()) {
+      std::fprintf(stderr, "Did you mean 'lumvexip %s'?\n", std::string(nearest).c_str());
+    }
     std::fprintf(stderr, "Try 'lumvexip --help'.\n");
     return 2;
   }
